The update check and the guarded installation each spell out the same steps separately: building the updater, asking the feed, forgetting a refusal of another package, and keeping the refusal when a download is refused. A change to one copy can easily miss the other. The installation also reads the kept refusal twice, once to decide that the package stays refused and again to fetch the reason. Make both paths share one version of these steps, and have the installation decide and answer from a single read. Results, messages, progress events and their order must stay as they are.

Two functions here talk to the feed: `guarded_install` and `check_for_update`. Both begin that work with the same sequence. They call `build_app_updater`, return its error if there is one, call `check()`, return that error if there is one, and then pass the answer to `forget_other_refusals`. Only after that do they differ: the check clears the offer recorded as not downloaded, while the installation goes straight on to ask whether anything was offered.

The repetition matters because the sequence carries a rule as well as plumbing. Every successful answer from the feed must be followed by `forget_other_refusals`, otherwise a refusal of an older package could outlive the offer it belongs to. At present that rule holds because two places remember it. The same is true of `keep_refusal`: after `download_intact` returns, each caller has to notice `refused` and store the refusal itself.

The third awkward spot is the kept refusal. `refused_before` reads it through `kept_refusal`, compares it with the offered update and reduces the result to a bool. `guarded_install` needs the reason as well, so it calls `kept_refusal` again and dereferences the optional without checking it. That relies on the second read giving the same answer as the first. The header says the file is not locked, so nothing guarantees this, and the value was already in hand a moment earlier.

I want one function, `ask_feed`, that does the whole opening sequence and hands back the updater together with the offer. They belong together because the download needs both: `download` is a member of the updater and takes the update. A small struct, `FeedOffer`, holds the `AppUpdater` and the optional `AvailableUpdate`. `build_app_updater` would then have a single caller, so I fold its body into `ask_feed` instead of keeping an extra layer.

The alternative is to keep `build_app_updater` and share only the `check()` and `forget_other_refusals` steps, passing the updater in by reference. That leaves each caller with two calls and two error returns, which is most of the duplication I want to remove. Merging the two public operations is not an option either. The check downloads into `local_data` and only reports, while the installation downloads beside the installation folder, reports progress and writes a marker.

Storing the refusal moves into `download_intact`. It already decides which failures end the loop at once, so it knows when a download has been refused. It takes the host, for `env` and `local_data`, and the `FeedOffer` in place of a separate updater and update. I keep the storing inside the branch for errors that are not `damaged`. Today a damaged download goes round the loop again before any caller sees the error, so it must not reach `keep_refusal` from inside the loop. The function dereferences `offer.update`, so its comment states that an update must be offered. Both callers return early when there is none.

`refused_before` becomes `refusal_of`, which returns the refusal itself when it is of the offered package, and an empty optional otherwise. The installation binds it in the `if` and returns its `reason`. The check still only needs a yes or no, and an optional in an `||` expression converts to bool there. The order of the operands stays the same, so a managed installation still answers without reading the record.

Take an installation running 1.3.2, a feed offering 1.4.0, and a record for 1.4.0 with the same signature text and the reason "wrong key". Today `refused_before` reads the record and answers true, the warning is logged, `tell("refused")` runs, and a second read supplies "wrong key". With `refusal_of` there is one read, then the same warning and the same progress event, and the answer is "wrong key" from the value already held. If the record disappeared between the two reads, the present code would dereference an empty optional. The new code has no second read to go wrong.

Now take a download that fails with `refused` true, `damaged` false and the text "names another release". In the installation, the present lines call `keep_refusal`, then `tell("refused")`, then return the text. Afterwards `download_intact` calls `keep_refusal` before it returns, and the caller then tells "refused" and returns the text, so the order holds. In the check, the refusal is stored in the same way, and the block that logs `update_not_downloaded` is still skipped because it tests for an error that is not refused.

Some ordering in the check deserves care. `set_not_downloaded(std::nullopt)` runs only after the feed has answered, so a failed request leaves the earlier state in place. I keep that call after the error return from `ask_feed`, not inside it, because the installation does not clear that state today and should not start to. The installation also keeps its place for the feed request, after the readiness report has been judged.

On lifetimes, `update` in the installation is a copy today, and I make it a reference into `offer`, which lives until the function returns. The lambdas that capture `update` run within that scope. `AppUpdater` is moved into the struct. `build` already returns it by value inside an `expected`, and its client is held by a `shared_ptr`, so the move should be safe. No signature in the header changes, and the update commands call these operations exactly as before.

Tests should pin the behaviour at the public functions. A refused download should leave a kept refusal after both `check_for_update` and `download_and_install_update`. A download that stays damaged for all three attempts of `kDownloadAttempts` should leave none. A second installation of a refused package should return the stored reason and make no package request. A feed that offers another version should drop the old refusal on either path, and a failed feed request should leave it alone.

@@ -16,20 +16,39 @@
 
 namespace {
 
-std::expected<AppUpdater, std::string> build_app_updater(const UpdateHost& host) {
+// What the feed answered, with the updater that asked it (and downloads the package).
+struct FeedOffer {
+  AppUpdater updater;
+  std::optional<AvailableUpdate> update;  // none: nothing newer than the running version
+};
+
+// Asks the feed for a newer version. Once it answered, a kept refusal of another package than the
+// one offered now is forgotten.
+std::expected<FeedOffer, std::string> ask_feed(const UpdateHost& host) {
   auto settings = updater_settings_from(host.plugin_settings_json);
   if (!settings) return std::unexpected(settings.error());
-  return AppUpdater::build(*settings, host.running_version, host.http);
+  auto updater = AppUpdater::build(*settings, host.running_version, host.http);
+  if (!updater) return std::unexpected(updater.error());
+  auto offered = updater->check();
+  if (!offered) return std::unexpected(offered.error());
+  forget_other_refusals(host.env, host.local_data, *offered);
+  return FeedOffer{std::move(*updater), std::move(*offered)};
 }
 
-// Downloads the package of `update` until one arrives intact, at most `kDownloadAttempts` times:
-// only a damaged download is made again (a refused offer or a failed request ends at once).
-std::expected<PackageFile, DownloadError> download_intact(AppUpdater& updater, const AvailableUpdate& update,
+// Downloads the package of `offer` (which must hold an update) until one arrives intact, at most
+// `kDownloadAttempts` times: only a damaged download is made again (a refused offer or a failed
+// request ends at once). The refusal of a refused offer is kept.
+std::expected<PackageFile, DownloadError> download_intact(const UpdateHost& host, FeedOffer& offer,
                                                           const std::filesystem::path& folder, std::uint64_t max_bytes,
                                                           const DownloadProgress& progress = {}) {
+  const AvailableUpdate& update = *offer.update;
   for (int attempt = 1;; ++attempt) {
-    auto package = updater.download(update, folder, max_bytes, progress);
-    if (package || !package.error().damaged) return package;
+    auto package = offer.updater.download(update, folder, max_bytes, progress);
+    if (package) return package;
+    if (!package.error().damaged) {
+      if (package.error().refused) keep_refusal(host.env, host.local_data, update, package.error().text);
+      return package;
+    }
     telemetry::log_event(telemetry::Level::Warn, "update_download_damaged",
                          {{"version", update.version}, {"attempt", std::to_string(attempt)}});
     if (attempt == kDownloadAttempts)
@@ -37,10 +56,12 @@
   }
 }
 
-// Whether the package of `update` was refused before for its signature (and stays refused).
-bool refused_before(const UpdateHost& host, const AvailableUpdate& update) {
+// The kept refusal of the package of `update`, when it was refused before for its signature (and
+// stays refused); none otherwise.
+std::optional<records::RefusedPackage> refusal_of(const UpdateHost& host, const AvailableUpdate& update) {
   auto refusal = kept_refusal(host.env, host.local_data);
-  return refusal && refuses(*refusal, update);
+  if (refusal && !refuses(*refusal, update)) refusal.reset();
+  return refusal;
 }
 
 std::expected<std::optional<std::string>, std::string> guarded_install(const UpdateHost& host) {
@@ -55,22 +76,19 @@
     return std::unexpected("This machine isn't ready to install the update (" + text::join(names, ", ") +
                            "). The app has been left as-is; IT may need to help.");
   }
-  auto updater = build_app_updater(host);
-  if (!updater) return std::unexpected(updater.error());
-  auto offered = updater->check();
-  if (!offered) return std::unexpected(offered.error());
-  forget_other_refusals(host.env, host.local_data, *offered);
-  if (!*offered) return std::optional<std::string>{};
-  const AvailableUpdate update = **offered;
+  auto offer = ask_feed(host);
+  if (!offer) return std::unexpected(offer.error());
+  if (!offer->update) return std::optional<std::string>{};
+  const AvailableUpdate& update = *offer->update;
 
   auto tell = [&](std::string status, std::uint64_t received = 0, std::uint64_t total = 0) {
     if (host.progress) host.progress({std::move(status), update.version, received, total});
   };
   // A package refused before is not downloaded again: the feed must offer another one.
-  if (refused_before(host, update)) {
+  if (const auto refusal = refusal_of(host, update)) {
     telemetry::log_event(telemetry::Level::Warn, "update_refused_again", {{"version", update.version}});
     tell("refused");
-    return std::unexpected(kept_refusal(host.env, host.local_data)->reason);
+    return std::unexpected(refusal->reason);
   }
   std::uint64_t told = 0;
   auto downloading = [&](std::uint64_t received, std::uint64_t total) {
@@ -89,12 +107,11 @@
     // downloaded and unpacked together; both go beside the installation.
     const std::uint64_t free = readiness.volume ? readiness.volume->free_bytes : kPackageLimit;
     tell("downloading");
-    auto package = download_intact(*updater, update, dir->parent_path(), std::min(kPackageLimit, free), downloading);
-    if (!package && package.error().refused) {
-      keep_refusal(host.env, host.local_data, update, package.error().text);
-      tell("refused");
+    auto package = download_intact(host, *offer, dir->parent_path(), std::min(kPackageLimit, free), downloading);
+    if (!package) {
+      if (package.error().refused) tell("refused");
+      return std::unexpected(std::move(package.error().text));
     }
-    if (!package) return std::unexpected(std::move(package.error().text));
     tell("installing", package->size(), package->size());
     auto bytes = package->bytes();  // verified: exactly these bytes are installed
     if (!bytes) return std::unexpected("Could not read the downloaded update package: " + bytes.error());
@@ -120,23 +137,19 @@
 records::InstallKind get_install_kind(const UpdateHost& host) { return detect_install_kind(host.env, host.resources); }
 
 std::expected<std::optional<std::string>, std::string> check_for_update(const UpdateHost& host) {
-  auto updater = build_app_updater(host);
-  if (!updater) return std::unexpected(updater.error());
-  auto offered = updater->check();
-  if (!offered) return std::unexpected(offered.error());
-  forget_other_refusals(host.env, host.local_data, *offered);
+  auto offer = ask_feed(host);
+  if (!offer) return std::unexpected(offer.error());
   host.installs.set_not_downloaded(std::nullopt);
-  if (!*offered) return std::optional<std::string>{};
-  const AvailableUpdate& update = **offered;
+  if (!offer->update) return std::optional<std::string>{};
+  const AvailableUpdate& update = *offer->update;
   // An update is called ready to install only once its package arrived and its signature verified:
   // the package is downloaded now (into an unnamed file, gone once checked) and made again when it
   // arrived damaged. A managed installation installs nothing itself, and a package refused before
   // stays refused without a download.
-  if (get_install_kind(host).managed || refused_before(host, update)) return std::optional<std::string>(update.version);
+  if (get_install_kind(host).managed || refusal_of(host, update)) return std::optional<std::string>(update.version);
   const auto volume = volume_of(host.env, host.local_data);
   const std::uint64_t room = std::min(kPackageLimit, volume ? volume->free_bytes : kPackageLimit);
-  auto package = download_intact(*updater, update, host.local_data, room);
-  if (!package && package.error().refused) keep_refusal(host.env, host.local_data, update, package.error().text);
+  auto package = download_intact(host, *offer, host.local_data, room);
   if (!package && !package.error().refused) {
     telemetry::log_event(telemetry::Level::Warn, "update_not_downloaded",
                          {{"version", update.version}, {"damaged", package.error().damaged ? "true" : "false"}});
